Five mouse drawer tests can pass while the behaviour they describe is broken. The double-tap case never shows that one tap leaves the box alone. Rope mode is only seen refusing a stroke, never accepting one. The end-of-level case never kicks the ball again after the kick bar is gone. The hidden-cursor case says that the ball is not hovered but does not check it. The small-path case never reaches the height limit. Make these tests fail when those behaviours break, keep the existing checks, and let the rope-mode case stand apart from pin and erase modes.

These tests share one fault: each states a behaviour in its name or comment, but its assertions would also hold for a drawer that gets that behaviour wrong. The drawer itself gives me no reason to change it, so the work is to make the expectations as strong as the statements beside them. Everything I add has to follow from those statements or from what the drawer's header promises, because the tests must pass with the program as it stands.

The double-tap case taps at (332, 232), advances the clock by 300 ms, taps again, and then expects the calls to be exactly one "erase" and the last event to be "right 332,232". Nothing is checked between the two taps. Suppose a drawer erased on the first tap and ignored the second. The calls would still be {"erase"} and the last event would still be "right 332,232", so the test would pass. Checking that the calls are empty before the 300 ms advance separates the two cases: the correct drawer has no call there, and the faulty one already has "erase".

The rope part of ModesPinRopeAndErase presses at (100, 100) without any pins and expects IsDrawing() to be false. A rope mode that refuses every press passes that check, so the comment about needing two pins is only half tested. The press is also never released before the test switches to pin mode, which leaves an unfinished press in front of an unrelated check.

I considered adding pins inside that same test, but they would stay in the world for the pin and erase steps that follow and blur what those steps show. Giving rope mode its own test is cleaner. It keeps the refusal at (100, 100) without pins, refuses again with one pin placed directly under the press at (200, 100), and after a second pin at (400, 140) expects a stroke to be in progress and then a "rope" call on release. The remaining test no longer deals with ropes, so I rename it ModesPinAndErase.

In the rope test I press exactly on the first pin, so that the outcome does not depend on whether rope mode also wants the stroke to start on a pin. With one pin, the count is then the obvious reason for the refusal. Each press is released before the next, and the clock moves 1000 ms between attempts, so that a release is not taken for the second half of a double tap. The double-tap case already relies on 1000 ms being long enough for that.

NothingOfALevelOutlivesIt ends by releasing the button after EndLevel and expecting the calls to be just {"kick"}. That shows that the dropped stroke makes nothing, but it does not show that the next kick is free. The header promises that the first kick of every level is free, and that promise is the practical reason for dropping the bar. If some recharge state survived apart from the bar object, the present lines would not notice it.

I therefore move the pointer back over the ball, expect the hover and the KickBall cursor, and press again without any Update in between. The correct drawer then has the calls {"kick", "kick"} and a new bar. A drawer that still swallowed the press would stay at {"kick"} and fail. Skipping Update matters here, because otherwise a bar that had merely run down could hide the fault. The ball should still be there, since the drawer's EndLevel drops the drawer's own state and not the bodies of the world.

The hidden-cursor case carries a comment saying that the move over the ball does not mark it as hovered, yet it goes straight on to the press. The later check that there are no calls is only indirect evidence, since a drawer could set the hover and still fail to kick for some other reason. I assert IsOverBall() directly and also that the cursor id is still Hidden, so that a kick cursor pushed over the hidden one is caught as well. Both checks come before the press, so they describe the move alone.

The small-path case tries a box of limit.x by zero and then an inverted box with a maximum x of -1. Both vary only the x axis, so an IsSmallPath that compared only widths would pass. Zero height also leaves it open whether the full width or the flat box causes the refusal. I add limit.x by half of limit.y, and half of limit.x by limit.y. For the second box a width-only comparison answers true where false is expected, so the test fails as it should. I use the exact limit because the present width case already shows that reaching it does not count as small.

I do not add a box inverted on y, because the comment there does not say which axes are examined, and I would rather not pin a guess. The new expectations use only helpers and accessors that the fixture and the drawer already provide, so no other file has to change. What still has to be checked by running the suite is that a rope-mode stroke from pin to pin ends in a "rope" call as a pen stroke does, which the header's description makes very probable.

@@ -158,6 +158,8 @@
     // apart, count as a double tap: they erase the box and report a right click at the tap point.
     clock.Advance(1000);
     Tap(332, 232);
+    // One tap alone leaves the box where it is.
+    EXPECT_TRUE(World().calls.empty()) << "a single tap erases nothing";
     clock.Advance(300);
     Tap(332, 232);
     EXPECT_EQ(World().calls, std::vector<std::string>{"erase"});
@@ -190,14 +192,36 @@
     EXPECT_EQ(World().ropeColor.a, 255);
 }
 
-TEST_F(MouseDrawerTest, ModesPinRopeAndErase)
-{
+TEST_F(MouseDrawerTest, RopeModeBeginsAStrokeOnceThereAreTwoPins)
+{
+    CUserPinContainer& pins = Task().GetUserPins();
     Drawer().SetMode(DrawingMode::Rope);
     Move(100, 100);
     gameplay->OnMouseButtonDown(1);
     // Rope mode refuses to begin a stroke until there are two pins.
-    EXPECT_FALSE(Drawer().IsDrawing()); // fewer than two pins
-
+    EXPECT_FALSE(Drawer().IsDrawing()) << "no pins";
+    Drawer().OnMouseButtonUp(1);
+
+    // A press right on the only pin is refused too. The second between the presses keeps them
+    // from counting as a double tap.
+    pins.AddPin(GetCamera().ScreenToWorld(tulk::CPoint(200, 100)), {});
+    clock.Advance(1000);
+    Move(200, 100);
+    gameplay->OnMouseButtonDown(1);
+    EXPECT_FALSE(Drawer().IsDrawing()) << "one pin";
+    Drawer().OnMouseButtonUp(1);
+
+    // With the second pin the same press begins a stroke, which ends as a rope.
+    pins.AddPin(GetCamera().ScreenToWorld(tulk::CPoint(400, 140)), {});
+    clock.Advance(1000);
+    DrawWithoutLifting({{200, 100}, {260, 150}, {330, 160}, {400, 140}});
+    EXPECT_TRUE(Drawer().IsDrawing()) << "two pins";
+    Drawer().OnMouseButtonUp(1);
+    EXPECT_TRUE(Called(World(), "rope"));
+}
+
+TEST_F(MouseDrawerTest, ModesPinAndErase)
+{
     Drawer().SetMode(DrawingMode::Pin);
     Tap(150, 150);
     EXPECT_EQ(World().calls, std::vector<std::string>{"pin"});
@@ -293,6 +317,14 @@
     // A release after EndLevel must not turn the dropped stroke into an object.
     Drawer().OnMouseButtonUp(1);
     EXPECT_EQ(World().calls, std::vector<std::string>{"kick"}) << "the dropped stroke makes nothing";
+
+    // The next kick is free at once: no update has run that could have emptied a bar.
+    Move(static_cast<float>(ball.x), static_cast<float>(ball.y));
+    EXPECT_TRUE(Drawer().IsOverBall());
+    EXPECT_EQ(GetCursorManager().GetCursorId(), CCursorManager::KickBall);
+    gameplay->OnMouseButtonDown(1);
+    EXPECT_EQ(World().calls, (std::vector<std::string>{"kick", "kick"}));
+    EXPECT_NE(Drawer().GetKickBar(), nullptr) << "the new kick starts a bar of its own";
 }
 
 TEST_F(MouseDrawerTest, AHiddenCursorStopsStrokesButNotKicks)
@@ -305,6 +337,8 @@
     // The move over the ball goes straight to the drawer, and under the hidden cursor it does not
     // mark the ball as hovered.
     Drawer().OnMouseMove(static_cast<float>(ball.x), static_cast<float>(ball.y));
+    EXPECT_FALSE(Drawer().IsOverBall());
+    EXPECT_EQ(GetCursorManager().GetCursorId(), CCursorManager::Hidden) << "no kick cursor over it";
     // The hover is not evaluated under a hidden cursor, so the press is a plain press.
     gameplay->OnMouseButtonDown(1);
     EXPECT_TRUE(World().calls.empty());
@@ -394,6 +428,11 @@
     record.boundsMax = CVector2(limit.x, 0.0f);
     // A box reaching the full width limit, even with zero height, does not count as small.
     EXPECT_FALSE(CMouseDrawer::IsSmallPath(record));
+    // One axis at its limit is enough, whichever it is, while the other stays at half its own.
+    record.boundsMax = CVector2(limit.x, limit.y * 0.5f);
+    EXPECT_FALSE(CMouseDrawer::IsSmallPath(record)) << "full width";
+    record.boundsMax = CVector2(limit.x * 0.5f, limit.y);
+    EXPECT_FALSE(CMouseDrawer::IsSmallPath(record)) << "full height";
     record.boundsMax = CVector2(-1.0f, 0.0f);
     // An inverted box, whose max lies below its min, does not count as small either.
     EXPECT_FALSE(CMouseDrawer::IsSmallPath(record));
